A combo box that paints itself in given colours shows less of its current item than Qt's own painting does. The item's icon is not drawn, whether the box is editable or not. When the box is not editable, long text is cut off in the middle of a letter, the placeholder text is missing while no item is current, and nothing marks the keyboard focus. Please have coloured boxes show all of these. An editable box's text must stay clear of the icon, and an icon needing more than half the field should give way to the text.

When `OwnPainting()` holds, `paintEvent` does not use Qt's painting, so whatever the box should show has to be drawn by hand. For the current item, the present code does very little. If the box is not editable, it sets a pen and draws `currentText()` in one rectangle. If the box is editable, it draws nothing and leaves the text to the line edit. Neither branch asks for the item's icon, so setting colours on a box with icons makes the icons disappear from the field.

The other gaps come from the same few lines. `drawText` gets the full string with `Qt::TextSingleLine`, and it clips to its rectangle, so a long item ends wherever the rectangle ends. While no item is current, `currentText()` is empty in a box that is not editable, so a placeholder set by the caller never appears. `hasFocus()` is not consulted either, so a keyboard user tabbing through a dialog cannot tell that the box has the focus.

One alternative is to let Qt's style draw the label through a style option. That would bring back the icon, but also the style's own idea of the field's rectangle and its palette colours, and these are exactly what own painting replaces. I therefore keep painting by hand, with `EditRect()`, the control's colours and the shared `DrawFocusRect` helper. The new functions are local to the source file and use only the public interface of the box, so the class declaration stays as it is.

The icon's place is needed twice: once to paint it and once to keep the line edit off it. I compute it in one function, `ItemIconRect`, and derive the remaining area in `TextRoom`. Painting and `PlaceEdit` both go through these two functions, so they follow the same rule. `EditRect()` keeps its meaning as the whole field, and the background fill still uses it.

Take a field at (2, 2) of 80 x 18 pixels and an icon size of 16 x 16, laid out left to right. At present the text rectangle is the field adjusted by 3 and -1, so it covers x 5 to 80, and the icon is not drawn. With the new functions the icon lies at (4, 3), covering x 4 to 19 and y 3 to 18. The remaining area starts at x 22, and the text rectangle covers x 25 to 80, which is 56 pixels. An item without an icon keeps the rectangle from x 5 to 80, so text that fits there is drawn as it is today.

For an editable box with the same numbers, `PlaceEdit` currently gives the line edit x 4, y 3 and a size of 77 x 16, which would cover the icon completely. With an icon present, the line edit moves to x 24 with a width of 57, and its height is still 16. Without an icon, the geometry is the same as now. That matters for `CDurationComboBox`, which derives from this class and probably has no icons.

Placing the line edit correctly once is not enough. Another current item may have an icon where the previous one had none, and no resize happens then. I connect `currentIndexChanged` to `PlaceEdit` in the constructor. The signal covers picking an item, but not an item whose icon is changed while it is current. In that case Qt probably lays out the line edit again by its own rules, which would undo our placement.

For that second case I install the box as an event filter on the line edit and call `PlaceEdit` on its `Move` and `Resize` events. This cannot loop, because `setGeometry` with an unchanged rectangle sends no further event. Installing the filter again on each call is harmless too, since Qt keeps a single entry per filter object. I prefer this to correcting the geometry inside `paintEvent`, because moving a child while its parent is painting causes extra repaints and is hard to follow.

The existing `eventFilter` evaluates `view()->window()` for every watched object before it looks at `m_releasePending`. That is fine while only the list is watched, but `view()` creates the list if there is none yet, and a line edit receives many events. The line edit is therefore handled first and returns early, and the list check asks `m_releasePending` before it touches `view()`. An old line edit that is no longer `lineEdit()` also gets through cheaply this way. The handling of the awaited release itself keeps its conditions.

The new filter makes one comment in `ResetColors` wrong. It says that calling the base handler directly skips `PlaceEdit`, but the filter can now reach `PlaceEdit` from inside that base handler. The behaviour is still right, because `m_colors` is set to the system colours before that call, so `OwnPainting()` is false and `PlaceEdit` returns without moving anything. The comment has to say that, because the order of those statements now matters.

Narrow boxes need a rule. If the icon with its 2-pixel margins takes more than half the field's width, it is left out and the text gets the whole field. In the 80-pixel field, a 48-pixel-wide icon needs 52 pixels, which is more than 40, so it is not drawn. A 16-pixel icon needs 20 and is drawn in any field at least 40 pixels wide. The icon's height is limited to the field's height less 2, which keeps it off the top and bottom edges where the focus rectangle runs.

In a right-to-left layout the icon goes to the right end of the field and the text area ends before it. In the example, the icon then covers x 64 to 79 and the text area x 2 to 61. I do not move the arrow button, because that is a separate matter. The icon size and the layout direction are read whenever the line edit is placed, so a caller that changes either one later gets the new placement with the next resize or change of item.

The colours follow the present rule where it exists: the text colour when enabled and the shadow colour when disabled. The placeholder also takes the shadow colour, so that it does not look like a chosen item. A disabled box paints its icon in `QIcon::Disabled` mode. The focus rectangle is drawn only in a box that is not editable, because an editable one shows the focus through the line edit's cursor. Shortening uses `elidedText` with `Qt::ElideRight`, which returns text that fits unchanged.

Tests should render a coloured box with a solid-colour icon and check a pixel inside the icon's rectangle, both editable and not. In the editable case, the line edit's geometry should start to the right of the icon, and it should still do so after `setItemIcon` on the current item and after switching between items with and without icons. Further cases are a field too narrow for the icon, a placeholder with current index -1, and the field's edge with and without focus. Calling `ResetColors` afterwards should leave the line edit where Qt puts it.

@@ -7,15 +7,88 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+// Pixels kept free on either side of the current item's icon.
+constexpr int kIconMargin = 2;
+
+// Where the current item's icon goes in the field: at its left end, or at its right end in a
+// right-to-left layout, centred in the height. Empty when the item has no icon, or when the icon
+// would take more than half the field, since the text matters more.
+QRect ItemIconRect(const CBitmapComboBox &box)
+{
+    if (box.itemIcon(box.currentIndex()).isNull())
+        return QRect();
+    const QRect field = box.EditRect();
+    // One pixel stays free above and below, where the focus rectangle runs.
+    const int w = box.iconSize().width();
+    const int h = std::min(box.iconSize().height(), field.height() - 2);
+    if (w <= 0 || h <= 0 || 2 * (w + 2 * kIconMargin) > field.width())
+        return QRect();
+    // Example: a 16 x 16 icon in the field (2,2) 80 x 18 covers x 4..19, y 3..18, and x 64..79
+    // from right to left.
+    const int x = box.layoutDirection() == Qt::RightToLeft ? field.right() - kIconMargin - w + 1
+                                                           : field.left() + kIconMargin;
+    return QRect(x, field.top() + (field.height() - h) / 2, w, h);
+}
+
+// The part of the field left for the text: all of it without an icon, else what lies beside the
+// icon and its margin, x 22..81 in the same example.
+QRect TextRoom(const CBitmapComboBox &box)
+{
+    QRect room = box.EditRect();
+    const QRect icon = ItemIconRect(box);
+    if (icon.isEmpty())
+        return room;
+    if (box.layoutDirection() == Qt::RightToLeft)
+        room.setRight(icon.left() - 1 - kIconMargin);
+    else
+        room.setLeft(icon.right() + 1 + kIconMargin);
+    return room;
+}
+
+// Paints the current item into the field: its icon and, unless a line edit shows the text, the
+// text or the placeholder and the mark of the keyboard focus.
+void PaintItem(QPainter &p, const CBitmapComboBox &box)
+{
+    const QRect iconRect = ItemIconRect(box);
+    if (!iconRect.isEmpty())
+        box.itemIcon(box.currentIndex())
+            .paint(&p, iconRect, Qt::AlignCenter, box.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    if (box.isEditable())
+        return;
+
+    // The placeholder stands in while no item is current, in the shadow colour so that it does not
+    // pass for a chosen item; a disabled box has its text in that colour too.
+    const bool noItem = box.currentIndex() < 0;
+    const QString text = noItem ? box.placeholderText() : box.currentText();
+    const QRect room = TextRoom(box).adjusted(3, 0, -1, 0);
+    if (room.width() > 0) {
+        p.setPen(ToQColor(box.isEnabled() && !noItem ? box.Colors().text : box.Colors().shadow));
+        // Text too long for the room ends in an ellipsis instead of a cut letter.
+        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   p.fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
+    }
+    // On the field's edge, where neither the icon nor the text reaches.
+    if (box.hasFocus() && !box.EditRect().isEmpty())
+        DrawFocusRect(p, box.EditRect());
+}
+} // namespace
 
 // Starts in the system window colours. The arrow images are loaded only by SetColors, so until
 // then both arrow pixmaps stay null.
 CBitmapComboBox::CBitmapComboBox(QWidget *parent)
     : QComboBox(parent), m_colors(CControlColors::System(CControlColors::SystemText::Window))
 {
+    // The new item may have an icon where the last one had none, or the other way round, so the
+    // edit field's room changes with it.
+    connect(this, &QComboBox::currentIndexChanged, this, &CBitmapComboBox::PlaceEdit);
 }
 
 void CBitmapComboBox::SetColors(COLORREF face, COLORREF text)
@@ -35,8 +108,9 @@
     m_arrow = m_disabledArrow = QPixmap();
     // Let Qt place the edit field again.
     QResizeEvent again(size(), size());
-    // This calls the base handler directly, not the override, so PlaceEdit is skipped and Qt's own
-    // layout positions the edit field.
+    // Qt's own layout positions the edit field here. The filter on the edit field may still call
+    // PlaceEdit, which does nothing because the colours are the system's by now: they must be
+    // reset before this call.
     QComboBox::resizeEvent(&again);
     update();
 }
@@ -80,8 +154,14 @@
 void CBitmapComboBox::PlaceEdit()
 {
     // Only with own painting; otherwise Qt's layout places the edit field and is left alone.
-    if (OwnPainting() && lineEdit())
-        lineEdit()->setGeometry(EditRect().adjusted(2, 1, -1, -1));
+    QLineEdit *edit = lineEdit();
+    if (!OwnPainting() || !edit)
+        return;
+    // Qt may lay out the edit field again without a resize of the box, as when the current item's
+    // data change; eventFilter then brings it back here. Qt keeps one entry per filter object, so
+    // installing it each time adds nothing.
+    edit->installEventFilter(this);
+    edit->setGeometry(TextRoom(*this).adjusted(2, 1, -1, -1));
 }
 
 void CBitmapComboBox::resizeEvent(QResizeEvent *event)
@@ -137,10 +217,17 @@
 
 bool CBitmapComboBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filters stay installed, but they act only on the list's window or viewport and only
-    // while the opening release is still awaited.
-    const bool inList = watched == view()->window() || watched == view()->viewport();
-    if (inList && m_releasePending) {
+    if (watched == lineEdit()) {
+        // Moved or resized by Qt's layout: put it back beside the icon. When PlaceEdit itself
+        // moved it, the geometry is already right and the call changes nothing.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            PlaceEdit();
+        return QComboBox::eventFilter(watched, event);
+    }
+    // The list's filters stay installed, but they act only on its window or viewport and only
+    // while the opening release is still awaited. The flag is asked first because view() creates
+    // the list when there is none yet.
+    if (m_releasePending && (watched == view()->window() || watched == view()->viewport())) {
         if (event->type() == QEvent::MouseButtonPress) {
             // A new press ends the wait, and from then on the list handles clicks as usual.
             m_releasePending = false;
@@ -197,13 +284,8 @@
     // The edit part: the window colour inside a one-pixel frame, the face colour when disabled.
     const QRect edit = EditRect();
     p.fillRect(edit, ToQColor(isEnabled() ? look.window : m_colors.face));
-    // An editable box has its line edit draw the text, so only a non-editable one paints
-    // currentText here, in the shadow colour when disabled.
-    if (!isEditable()) {
-        p.setPen(ToQColor(isEnabled() ? m_colors.text : m_colors.shadow));
-        p.drawText(edit.adjusted(3, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   currentText());
-    }
+    // An editable box has its line edit draw the text, so only the icon is painted for it.
+    PaintItem(p, *this);
 
     QRect button = ArrowButtonRect();
     // A disabled box is drawn raised even if m_arrowDown is still set.
